`write_data` checks only that the numbers of gene names and labels match the table. It then opens the file, which empties an existing one, and accepts contents that a data file cannot hold: a label of 2, a NaN or infinite value, or a gene name that is empty or contains white space or a NUL byte. The mistake surfaces only when someone reads the file, and by then the earlier contents are gone. Such calls should raise `ValueError` before the file is touched, and the message should say which name, label or value is at fault, using Python's own indices.

`write_data` compares two counts before it opens anything: the number of names against the table's genes, and the number of labels against its samples. If both agree, it goes straight to `std::fopen` with mode "w". The contents of the names, labels and values are never examined in between, so a call with the right shape and the wrong contents passes.

The data format is stricter than that. `load_data` is documented to check every count, label and value, with each label 0 or 1, and the record loader will not accept a non-finite value or a NUL in a name. The writer states 0 or 1 per sample as what it expects, and `labels_from_array` is declared to leave that check to the selection. Writing a file runs no selection, so on this path nobody makes the check.

The damage is worse than a late error message. Mode "w" empties an existing file at once, and the comment above `write_data` already gives this as the reason for comparing the counts early. The same argument applies to contents: a caller who overwrites a good file with a table containing one NaN loses the good file and gets one that the project's reader refuses.

Take three samples with labels 0, 1 and 2, and otherwise sound arguments. Today `labels.size()` is 3 and `table.view.samples` is 3, so the comparison passes, the file is opened and the label 2 goes to the writer. With the new checks, the call raises `ValueError` with the text "labels[2] is 2, not 0 or 1", and `std::fopen` is never reached.

Now take two genes by three samples with a NaN in the second row and second column. The counts again agree, so today the NaN is passed on to be written. In the new code `values_fault` reaches it at `g` equal to 1 and `s` equal to 1 and returns "values[1, 1] is nan, not a finite number". I spell out nan, inf and -inf by hand, because `std::to_string` may print a NaN with a sign, and the message should not depend on that.

Names need more thought, because the format gives them no quoting. A gene's line holds its name and then its values, and the loader's description speaks of tokens, so the reader probably splits a record at white space. A name such as "HOX A9" would then leave "A9" where the first value belongs. That the serial reader splits in the same way still has to be checked against its source, but a line break inside a name breaks a format of one line per gene in any case.

I therefore refuse a name that is empty, holds a NUL byte, or holds one of the six white-space characters of the C locale. An empty name would let the first value take its place, and a NUL would cut short a name that the reader keeps as a terminated string. I list the characters in `white_space` instead of calling `std::isspace`, since that function follows the current locale and needs a cast for bytes above 127. A non-breaking space encoded in UTF-8 is not in the list and stays allowed.

One alternative is to repair the input, for example by turning blanks in names into underscores. That would quietly change gene names, and two different names could become the same. The writer does flatten line breaks in the caption, but a caption is free text, whereas a name identifies a row. Refusing the call leaves the decision with the caller.

Another alternative is to put the checks in the writer itself. It receives its text sink after the file is open, so a fault found there would come too late for the old contents even if the writer scanned everything before its first piece of text. The binding is also where the messages can refer to the Python arguments. For both reasons the checks belong between the count comparisons and `std::fopen`.

The order of the checks matters for compatibility. The two count comparisons stay first with their present texts, so a call that fails one of them today raises the same error as before, even if it also contains a bad label. Names come next, then labels, then values. Only the first fault is reported, which matches the way the count checks already behave. The indices count from 0, so a caller can paste "labels[2]" or "values[1, 1]" back into Python and look at the element.

The scan of the values is the only check whose cost grows with the whole table, so I run it with the GIL released, as this code does for its other long work. `values_fault` works on a plain `const double *` and builds only a `std::string`, so it needs nothing from Python. The `py::gil_scoped_release` lives in an inner block, and the `py::value_error` is thrown after that block ends, when the GIL is held again. The scan is one comparison per element and should be small beside formatting the same element as decimal text.

Releasing the GIL means that another Python thread could change a lent array between the check and the writing. I accept that: guarding against it would require a private copy of every table, which is a heavy price for a case where the caller is changing data that it has just asked to have written.

Some things stay outside the checks on purpose. I set no limit on the magnitude of finite values, because that limit belongs to the selection and I don't know that the reader enforces it. A name passed as bytes that are not valid UTF-8 is not refused either, since it can still be a proper token in the file. The label check applies to the ints that `labels_from_array` returns, so how a fractional label is converted remains that function's business. The binding gains a docstring, because the new `ValueError` cases are something a caller needs to know.

A test should write a good file, attempt to overwrite it with each kind of fault, and confirm both the `ValueError` and that the file's bytes are unchanged. The faults are an empty name, a name with a blank, a tab or a newline, one with a NUL, labels of 2 and -1, and values of nan, inf and -inf. It should place a fault away from the first row and column so that the reported indices are really tested, and include a call with both a wrong label count and a bad label to show that the count message still wins. A sound table should still survive a round trip through `write_data` and `read_data`.

@@ -4,9 +4,12 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/data_writer.h"
@@ -22,7 +25,8 @@
 // writer. Each function converts its Python arguments first, does the table reading or writing
 // with the GIL released, and takes the GIL back before it builds arrays or raises. Failures come
 // back as a flag plus a message or errno, and are turned into Python exceptions only after the
-// file has been closed.
+// file has been closed. Arguments that a data file cannot hold are refused before the file to be
+// written is opened.
 const char speaker[] = "genesel";
 
 // An input that cannot be opened: FileNotFoundError when it is missing,
@@ -34,6 +38,57 @@
     // pending Python error through C++.
     PyErr_SetObject(error_number == ENOENT ? PyExc_FileNotFoundError : PyExc_OSError, py::str(message).ptr());
     throw py::error_already_set();
+}
+
+// The characters that end a token in a data file: white space as the C locale has it.
+const char white_space[] = " \t\n\v\f\r";
+
+// Why a gene name cannot stand in a data file, or null when it can. The name comes first on its
+// gene's line, so white space would push a part of it among the values, and the reader keeps it as
+// a terminated string, which a NUL would cut short.
+const char *name_fault(std::string_view name)
+{
+    if (name.empty()) return "is empty";
+    if (name.find('\0') != std::string_view::npos) return "holds a NUL byte";
+    if (name.find_first_of(white_space) != std::string_view::npos) return "holds white space";
+    return nullptr;
+}
+
+// The next three return the first fault of one argument of write_data, or an empty string when
+// there is none. A fault is named by its place in the caller's own argument, counted from 0 as
+// Python counts: "labels[2] is 2, not 0 or 1".
+std::string names_fault(const std::vector<std::string> &names)
+{
+    for (std::size_t g = 0; g < names.size(); g++) {
+        const char *fault = name_fault(names[g]);
+        if (fault) return "names[" + std::to_string(g) + "] " + fault;
+    }
+    return std::string();
+}
+
+std::string labels_fault(const std::vector<int> &labels)
+{
+    for (std::size_t s = 0; s < labels.size(); s++) {
+        if (labels[s] != 0 && labels[s] != 1)
+            return "labels[" + std::to_string(s) + "] is " + std::to_string(labels[s]) + ", not 0 or 1";
+    }
+    return std::string();
+}
+
+// `values` holds genes by samples in C order. Touches no Python object, so it may run without the
+// GIL.
+std::string values_fault(const double *values, std::size_t genes, std::size_t samples)
+{
+    for (std::size_t g = 0; g < genes; g++) {
+        for (std::size_t s = 0; s < samples; s++) {
+            const double value = values[g * samples + s];
+            if (std::isfinite(value)) continue;
+            // Spelled out here, as std::to_string may give a NaN a sign.
+            const char *text = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+            return "values[" + std::to_string(g) + ", " + std::to_string(s) + "] is " + text + ", not a finite number";
+        }
+    }
+    return std::string();
 }
 
 // (names, values genes by samples, labels) of a data file.
@@ -77,19 +132,30 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-// Both counts are checked before the file is opened, because mode "w" empties an existing file at
-// once; a mismatch therefore leaves the old contents untouched.
+// The counts, names, labels and values are checked before the file is opened, because mode "w"
+// empties an existing file at once; a refused call therefore leaves the old contents untouched.
 void write_data(const std::string &file_name, const std::string &caption, const std::vector<std::string> &names,
                 const py::array &values_in, const py::array &labels_in)
 {
     // The writer takes genes by samples in C order.
     numpy_table table = table_from_array(values_in, true);
     auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values_in);
+    // The conversion lets any int through; labels_fault below insists on 0 or 1.
     const std::vector<int> labels = labels_from_array(labels_in);
     if (names.size() != static_cast<std::size_t>(table.view.genes))
         throw py::value_error(std::to_string(names.size()) + " gene names for " + std::to_string(table.view.genes) + " genes");
     if (labels.size() != static_cast<std::size_t>(table.view.samples))
         throw py::value_error(std::to_string(labels.size()) + " labels for " + std::to_string(table.view.samples) + " samples");
+    // Only the first fault is reported, and the quick checks come before the one that walks the
+    // whole table.
+    std::string fault = names_fault(names);
+    if (fault.empty()) fault = labels_fault(labels);
+    if (fault.empty()) {
+        py::gil_scoped_release released;
+        fault = values_fault(values.data(), static_cast<std::size_t>(table.view.genes),
+                             static_cast<std::size_t>(table.view.samples));
+    }
+    if (!fault.empty()) throw py::value_error(fault);
     std::unique_ptr<std::FILE, file_closer> file(std::fopen(file_name.c_str(), "w"));
     if (!file) {
         PyErr_SetFromErrnoWithFilename(PyExc_OSError, file_name.c_str());
@@ -133,6 +199,9 @@
 {
     m.def("read_data", &read_data, py::arg("file_name"), py::arg("threads"));
     m.def("write_data", &write_data, py::arg("file_name"), py::arg("caption"), py::arg("names"), py::arg("values"),
-          py::arg("labels"));
+          py::arg("labels"),
+          "Writes a data file. Raises ValueError, before the file is opened, when the counts of names or labels do not "
+          "match the values, a name is empty or holds white space or a NUL byte, a label is neither 0 nor 1, or a "
+          "value is not finite.");
     m.def("read_report", &read_report_rows, py::arg("file_name"));
 }
